The pixel checks in the OpenGL software-path and hardware-path tests look at too little of what was drawn. The overhanging-window test is meant to show that nothing wraps onto the next screen row, but it reads only columns 600 to 639, while wrapped pixels would appear at the left edge. The clear tests sample a few pixels, and the bitmap test looks at a single row. The tests should verify the complete window, or the full width of the screen rows involved, and a failure should show where the wrong pixels are.

The most serious gap is in the overhanging-window test. It reads the rectangle from column 600 to column 640 and expects blue exactly where x is at least 32 and y is below 4, so the visible part of the window starts at screen column 632. A present that ignores the right edge would keep writing past column 639. If the rows lie directly after one another in video memory, as they probably do in this mode, those pixels land at column 0 and onwards of the following row. The test never reads those columns, so it cannot see the fault it is there to catch.

An example makes this concrete. Suppose the present writes one blue pixel too many on the window's first row, screen row 100. That pixel lands at column 0 of row 101. Under the present lines the rectangle begins at column 600, every comparison still holds and the test passes. With the rectangle starting at column 0, the loop reaches x 0, y 1, finds blue where window is false, and fails with the message "0, 1".

The rectangle therefore has to cover the full screen width, which is 640 by default in the host configuration. The five rows from 100 to 104 are already the right ones. The window occupies the first four, and the fifth is where a wrap of the last window row would end up. I keep the comparison against kBlue instead of naming the desktop's colour, because the test has no reason to depend on what lies behind the window. The loop then works in screen columns, which also makes the x in a failure message directly usable.

The scissored clear has a smaller gap of the same kind. The seven sampled pixels establish two opposite corners of the green box, one pixel to its right, one below, one above, and two corners of the window. Nothing samples the columns to the left of the box. If the clear ignored the left scissor edge and painted from column 0 on rows 17 to 20, all seven samples would still hold, because (0, 0) and (31, 23) lie on other rows. A comparison of all 32 by 24 pixels catches this, since those rows must read two R, five G and then 25 R.

The bitmap test builds a string for the second row from the bottom only, and it writes '.' for any pixel that is not yellow. A stray yellow pixel on another row goes unnoticed, and so does a wrong background colour on the row it reads. The hardware-path test compares only the first and last pixels, so a masked clear that skipped a middle row would leave it red and still pass.

The bitmap test already points to a good form for the answer, because it turns pixels into text. I generalise that into a helper, Picture, which writes one line per row from the top and one character per pixel: '.' for black, R, G, B and Y for the colours the file names, and '?' for anything else. When two multi-line strings differ, GoogleTest prints a line-by-line difference, so a failure shows the shape of the fault. A loop with one EXPECT_EQ per pixel would be just as strict, but a wrong clear would then print hundreds of separate messages.

The helper loses a little detail, because two different unexpected colours both become '?'. That does not weaken any check: none of the expected pictures contains '?', so an unexpected colour always causes a mismatch. Blue is included although no picture expects it, because a swap of the red and blue channels then reads as B instead of an anonymous '?'. The helper is also safe on an empty or short read-back, because it goes by the vector's size and not by fixed indices.

Replacing the sampled pixels must not lose any of them. In the clear test, rows 17 to 20 hold green from column 2 to column 6 and every other pixel is red, which contains all seven old expectations. The bitmap picture keeps the same pattern on its seventh line, with Y in place of '#', and requires black everywhere else. The hardware picture is eight lines of sixteen Y, which includes the first and last pixels.

These expectations should hold for the program as it stands. The exact values for red and yellow already show that a channel cleared to 0 reads back as 0, so a black background should read back as 0x000000. The overhang test already requires that the columns just left of the window are not blue, and I expect the same of the rest of the desktop, though this still has to be confirmed by running it.

I leave the overhanging window out of the picture form. Its rows are mostly desktop, whose colour is not one the test controls, so a picture there would tie the test to an unrelated detail. The error checks, the clear test's size check and the raster-position checks stay as they are, since they cover things that pixels do not show.

@@ -52,6 +52,26 @@
 }
 
 constexpr std::uint32_t kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kYellow = 0xFFFF00;
+constexpr std::uint32_t kBlack = 0x000000;
+
+// Pixels as text, one line per row, top row first: '.' for black, the initial of the other
+// colours above, '?' for any colour the tests do not draw with.
+std::string Picture(const std::vector<std::uint32_t>& pixels, int width) {
+    std::string text;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        const std::uint32_t p = pixels[i];
+        text += p == kBlack    ? '.'
+                : p == kRed    ? 'R'
+                : p == kGreen  ? 'G'
+                : p == kBlue   ? 'B'
+                : p == kYellow ? 'Y'
+                               : '?';
+        if ((i + 1) % size_t(width) == 0) {
+            text += '\n';
+        }
+    }
+    return text;
+}
 
 // Pixel format 1 is single-buffered: glFinish presents the front buffer the clears went into.
 TEST(SoftwarePath, ClearsReachTheScreenThroughThePresent) {
@@ -70,14 +90,13 @@
     ASSERT_TRUE(r.ran) << r.failure;
     EXPECT_EQ(r.error, GLenum(GL_NO_ERROR));
     ASSERT_EQ(r.window.size(), 32u * 24u);
-    auto at = [&](int x, int yFromTop) { return r.window[size_t(yFromTop) * 32 + size_t(x)]; };
-    EXPECT_EQ(at(0, 0), kRed);
-    EXPECT_EQ(at(31, 23), kRed);
-    EXPECT_EQ(at(2, 20), kGreen) << "window (2, 3)";
-    EXPECT_EQ(at(6, 17), kGreen) << "window (6, 6)";
-    EXPECT_EQ(at(7, 20), kRed) << "window (7, 3): right of the box";
-    EXPECT_EQ(at(2, 21), kRed) << "window (2, 2): below the box";
-    EXPECT_EQ(at(2, 16), kRed) << "window (2, 7): above the box";
+    const std::string plain = std::string(32, 'R') + '\n';
+    const std::string boxed = "RRGGGGG" + std::string(25, 'R') + '\n';
+    std::string expected;
+    for (int y = 0; y < 24; ++y) { // from the top
+        expected += y >= 17 && y <= 20 ? boxed : plain;
+    }
+    EXPECT_EQ(Picture(r.window, 32), expected);
 }
 
 // A window hanging over the screen's right edge: the present paints only what shows, so nothing
@@ -90,13 +109,14 @@
             glClearColor(0, 0, 1, 1);
             glClear(GL_COLOR_BUFFER_BIT);
         },
-        RECTL{600, 100, 640, 105});
+        // The full width, and a row below the window: what wraps lands at the left edge.
+        RECTL{0, 100, 640, 105});
     ASSERT_TRUE(r.ran) << r.failure;
-    ASSERT_EQ(r.screen.size(), 40u * 5u);
+    ASSERT_EQ(r.screen.size(), 640u * 5u);
     for (int y = 0; y < 5; ++y) {
-        for (int x = 0; x < 40; ++x) {
-            const bool window = x >= 32 && y < 4;
-            EXPECT_EQ(r.screen[size_t(y) * 40 + size_t(x)] == kBlue, window) << x << ", " << y;
+        for (int x = 0; x < 640; ++x) {
+            const bool window = x >= 640 - 8 && y < 4;
+            EXPECT_EQ(r.screen[size_t(y) * 640 + size_t(x)] == kBlue, window) << x << ", " << y;
         }
     }
 }
@@ -122,11 +142,15 @@
         RECTL{0, 0, 1, 1});
     ASSERT_TRUE(r.ran) << r.failure;
     EXPECT_EQ(r.error, GLenum(GL_NO_ERROR));
-    std::string row; // window row 1 is the second row from the bottom
-    for (int x = 0; x < 16; ++x) {
-        row += r.window[size_t(6) * 16 + size_t(x)] == kYellow ? '#' : '.';
-    }
-    EXPECT_EQ(row, "..##.....##.....");
+    // Window row 1 is the second row from the bottom.
+    EXPECT_EQ(Picture(r.window, 16), "................\n"
+                                     "................\n"
+                                     "................\n"
+                                     "................\n"
+                                     "................\n"
+                                     "................\n"
+                                     "..YY.....YY.....\n"
+                                     "................\n");
     EXPECT_FLOAT_EQ(moved[0], 6.5f);
     EXPECT_FLOAT_EQ(moved[1], 3.5f);
 }
@@ -148,8 +172,11 @@
         RECTL{0, 0, 1, 1}, true);
     ASSERT_TRUE(r.ran) << r.failure;
     EXPECT_EQ(r.error, GLenum(GL_NO_ERROR));
-    EXPECT_EQ(r.window[0], kYellow);
-    EXPECT_EQ(r.window.back(), kYellow);
+    std::string expected;
+    for (int y = 0; y < 8; ++y) {
+        expected += std::string(16, 'Y') + '\n';
+    }
+    EXPECT_EQ(Picture(r.window, 16), expected);
 }
 
 } // namespace
